When the device does not announce a page's length, the progress line on the terminal shows the page number alone, and it stays the same until the next page begins. On a slow high-resolution scan, the user cannot tell a working scanner from a stalled one. For such pages, the line should show how much data has been read so far. Pages of known length keep their percentage.

`ShowProgress` fetches an `AcquisitionProgress` and reduces it to `p.Percent()`. That function answers -1 when `expectedBytes` is not positive, which is how the control says that the device does not know the page's length. The negative branch then prints the page number and some spaces and drops everything else. Yet `p.bytesRead` is in the same struct and counts the bytes of the page read so far. The line therefore looks frozen for the whole page, although the figure that would show movement is already at hand.

I print that count in the branch without a percentage. An estimated percentage would be the other way, for example from the size of the previous page, but pages in a feeder can differ in length and a wrong percentage is worse than none. A spinner would only prove that the timer fires, not that data arrives. The byte count is honest on both points, because it stops growing when the scanner stalls. Raw bytes would be hard to read, so a small local function, `ReadAmount`, gives whole kilobytes below one megabyte and megabytes with one decimal from there on. Both round down, so the line never claims more than has been read.

Take page 3 with `expectedBytes` at -1. With `bytesRead` at 524288, the present code prints "page 3", and it prints the same at 3670016. The new code prints "page 3: 512 KB" and then "page 3: 3.5 MB". With 1835008 of 3670016 bytes read, `Percent()` gives 50, and both versions print "page 3:  50%". When the length is unknown and no byte has arrived yet, the page number still stands alone, since an amount of zero says nothing useful.

The redraw needs care, because the carriage return only moves the cursor back and leaves the old characters in place. At present only the bare page number is padded, which is enough while the percentage is the longest text. An amount such as "1023 KB" is longer than a percentage and also longer than the "1.0 MB" that follows it. I therefore make all three forms fill the same eleven columns after the page number: a colon, a space and nine columns for the value. Nine columns hold amounts up to "9999.9 MB", which is far beyond a realistic page. The percentage now has trailing spaces, so the cursor rests a little further to the right, but the visible text is the same. The comment about the trailing spaces has to change with this.

A test should feed a progress source with an unknown length and pin down the text at zero bytes, at 1048575 bytes ("1023 KB") and at 1048576 bytes ("1.0 MB"). It should also check that a percentage drawn after an amount leaves no stray characters. The line is only drawn when standard error is a terminal, so such a test probably needs a pseudo-terminal.

@@ -15,6 +15,19 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The amount of data read, rounded down: "512 KB" below one megabyte, "3.5 MB" from there on.
+std::string ReadAmount(long long bytes) {
+    constexpr long long kKilobyte = 1024;
+    constexpr long long kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const long long tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(std::function<bool()> deviceCheck,
                                std::function<scancontrol::AcquisitionProgress()> progress)
@@ -34,10 +47,16 @@
     const scancontrol::AcquisitionProgress p = progress_();
     if (p.page <= 0) return;
     const int percent = p.Percent();
-    // The carriage return goes back to the line start, and the trailing spaces cover a longer
-    // earlier text such as "page 3:  45%".
-    if (percent < 0) std::fprintf(stderr, "\rpage %ld      ", p.page);
-    else std::fprintf(stderr, "\rpage %ld: %3d%%", p.page, percent);
+    // The carriage return goes back to the line start. Every form fills the same eleven columns
+    // after the page number, so that it covers a longer earlier text such as "page 3: 1023 KB".
+    if (percent >= 0) {
+        std::fprintf(stderr, "\rpage %ld: %3d%%     ", p.page, percent);
+    } else if (p.bytesRead > 0) {
+        // The device does not know the page's length: the amount read shows that it moves on.
+        std::fprintf(stderr, "\rpage %ld: %-9s", p.page, ReadAmount(p.bytesRead).c_str());
+    } else {
+        std::fprintf(stderr, "\rpage %ld           ", p.page);
+    }
     std::fflush(stderr);
     shown_ = true;
 }
